The string list code takes text apart by hand in two places, once for lines and once for delimited text. Both walk raw pointers and repeat the same end checks. The rule for which characters end an unquoted item is written in several forms, in the reading code and again in the writing code, so a change to one form can easily miss the others and break the round trip. Please simplify this so that each scanning rule is stated once and the parsing loops read plainly. The results must stay exactly as they are, including quoting, empty items and the stop at a NUL byte.

SetTextStr and SplitDelimited both begin in the same way. They take a pointer p from Value.c_str() and an end pointer computed with CLength, and then advance p by hand, with a p < end test in front of every dereference. JoinDelimited uses CLength too, but with an index k instead of a pointer. So three functions share one notion, a text that ends at its first NUL byte, and each of them does its own bookkeeping for it.

The more serious repetition is the rule about blanks. SplitDelimited has a lambda that accepts characters from 1 up to the space. A few lines further down, the loop for an unquoted item spells out the opposite condition as an unsigned comparison with the space. JoinDelimited has a third form when it decides whether an item needs quotes. These three conditions have to agree, because an item written without quotes must not contain anything that would end it when the text is read back.

The lambda differs from the other two on paper, since it excludes the character 0. That difference has no effect, because p never gets past the first NUL byte and the lambda therefore never sees a 0. A reader still has to work that out before trusting the code. Once the text is cut at the NUL byte in one place, a single test for "up to the space" is enough.

SplitDelimited also skips blanks in three places: before the first item, after each item, and after a delimiter. The last of these is a do-while loop that steps over the delimiter and the blanks together. The quoted branch adds a nested loop with a look-ahead at p[1], a continue and a break. None of this is wrong, but the actual grammar is hard to see behind the pointer handling.

I want a small file-local class, TTextScanner, that holds the unread rest of a text as a std::string_view. It needs three operations: AtEnd, Skip for one expected character, and TakeWhile for a run of accepted characters. The bounds checks then live in Skip and TakeWhile, and the callers no longer need any. The constructor cuts the view at the first NUL byte, which makes CLength superfluous. The cut is safe when there is no NUL byte, because find then returns npos and substr takes the whole text.

Beside the class I put IsBlank and EndsPlainItem. EndsPlainItem is the shared rule: a blank or the delimiter ends an unquoted item. SplitDelimited uses it to find the end of such an item, and JoinDelimited uses it, together with the test for the quote character, to decide about quoting. Reading and writing then cannot drift apart unnoticed.

A lighter alternative would be to keep the pointers and add only a helper that skips blanks. That would shorten three loops but leave the look-ahead in the quoted branch and the scan in SetTextStr as they are. Searching with find_first_of is another possibility, but the blank range would then have to become a character list, which is one more way of writing the same rule. The scanner covers all three functions without that.

Quoted items get their own function, TakeQuoted, which starts after the opening quote. It takes everything up to the next quote character and then tries to skip two of them. If both are there, they stand for one quote character and the item goes on. If only one is there, it closes the item. If none is there, the text has ended and the unclosed item keeps what it has collected. These are the same three outcomes that the look-ahead distinguishes today.

As an example I take the text a, "b ""c""", with comma and double quote. Today the unquoted loop stops at the first comma and adds a, and the do-while loop moves past the comma and the space. The quoted branch collects b, a space, a quote, c and a quote, and closes at the third quote of the final run. The last comma is the last character, so an empty item is added. The new loop takes a and skips the comma and the blank. TakeQuoted then returns b "c", because the pairs before and after c each give one quote and the next quote has no partner. Skip accepts the last comma, AtEnd is true, and the empty item follows. Both versions give three items.

The order of the checks around the delimiter deserves care. Today the test for a final delimiter compares p + 1 with end before p moves. In the new loop the delimiter is skipped first and AtEnd is asked before any blanks are skipped, which is the same question. It must not be asked after the blanks: the text a, followed by one space gives only the item a today, and asking too late would add an empty second item.

For SetTextStr I take a, CR LF, CR LF, b. The present loop adds a, steps over CR and LF, finds an empty run and adds an empty string, steps over the second pair, and adds b. With the scanner, TakeWhile returns the same three runs, and Skip for CR followed by Skip for LF consumes each pair. LF CR still counts as two line ends, because the CR is tried first and fails on the LF. Every pass consumes at least one character, since an empty run means that the next character is a CR or an LF.

The scanner only refers to the text and does not copy it, so lifetimes matter. In SetTextStr and SplitDelimited it is created after the Clear call, exactly where c_str is called now, and it refers to Value, just as the pointers do. In JoinDelimited it refers to the local string s, which lives until the end of the loop body. The runs are turned into an AnsiString before they are handed to Add, so the list does not keep a view.

No caller has to change. The functions keep their signatures, and everything new is local to this file. I add the standard header for std::string_view explicitly, because the file now uses that type itself. The comment about blanks moves to IsBlank, with a remark that the scanner never delivers a NUL byte, and the other comments on the grammar stay with the code they describe.

Tests should pin down the edges and not the scanner itself. I know that one existing test expects 'a b';'c;d';'e''f';g,h;plain from GetDelimitedText, which covers blanks, the delimiter and doubled quotes on the writing side. Useful companions are a,,b with its empty middle item, a final delimiter with and without a blank after it, an unclosed quote, a doubled quote at the very end of the text, and a NUL byte inside a line. All of these should give the same lists before and after the change.

@@ -4,13 +4,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The text up to the first NUL byte, as the framework's character-pointer routines see it.
-size_t CLength(const AnsiString& S) {
-    size_t n = S.find('\0');
-    return n == AnsiString::npos ? S.size() : n;
+// Reads a text from front to back. The text ends at its first NUL byte, as the framework's
+// character-pointer routines see it. The scanner refers to the text without copying it.
+class TTextScanner {
+public:
+    explicit TTextScanner(const AnsiString& Text)
+        : FRest(std::string_view(Text).substr(0, Text.find('\0'))) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Steps over the next character if it is C, and tells whether it was.
+    bool Skip(char C) {
+        if (AtEnd() || FRest.front() != C) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the characters before the first one that Accept refuses, or all that are left.
+    template <typename F> std::string_view TakeWhile(F Accept) {
+        auto stop = std::find_if_not(FRest.begin(), FRest.end(), Accept);
+        std::string_view result = FRest.substr(0, static_cast<size_t>(stop - FRest.begin()));
+        FRest.remove_prefix(result.size());
+        return result;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// Characters up to the space count as blank (a scanner never delivers a NUL byte). They separate
+// unquoted items just as the delimiter does, so a b gives two items.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Whether C ends an unquoted item of a delimited text. Reading and writing share this rule.
+bool EndsPlainItem(char C, char Delimiter) {
+    return IsBlank(C) || C == Delimiter;
+}
+
+// The rest of a quoted item whose opening quote has been read. It runs to the next single quote
+// character; doubled ones stand for one. An unclosed quote takes the rest of the text.
+AnsiString TakeQuoted(TTextScanner& Text, char Quote) {
+    auto inside = [Quote](char c) { return c != Quote; };
+    AnsiString result(Text.TakeWhile(inside));
+    while (Text.Skip(Quote) && Text.Skip(Quote)) {
+        result += Quote;
+        result += Text.TakeWhile(inside);
+    }
+    return result;
 }
 
 AnsiString IndexMessage(const char* Msg, int Data) {
@@ -100,17 +146,13 @@
 void TStrings::SetTextStr(const AnsiString& Value) {
     Classes::WithUpdate(*this, [&] {
         Clear();
-        const char* p = Value.c_str();
-        const char* end = p + CLength(Value);
-        while (p < end) {
-            const char* start = p;
-            while (p < end && *p != '\n' && *p != '\r')
-                ++p;
-            Add(AnsiString(start, p));
+        TTextScanner text(Value);
+        while (!text.AtEnd()) {
+            Add(AnsiString(text.TakeWhile([](char c) { return c != '\n' && c != '\r'; })));
             // CR is taken first and then LF, so the pair counts as one line end, while LF CR
             // counts as two.
-            if (p < end && *p == '\r') ++p;
-            if (p < end && *p == '\n') ++p;
+            text.Skip('\r');
+            text.Skip('\n');
         }
     });
 }
@@ -266,11 +308,11 @@
     AnsiString result;
     for (int i = 0; i < count; ++i) {
         AnsiString s = List.Get(i);
-        // The scan for characters that need quoting stops at a NUL byte, as the framework's does.
-        size_t n = CLength(s);
-        bool quote = false;
-        for (size_t k = 0; k < n && !quote; ++k)
-            quote = static_cast<unsigned char>(s[k]) <= ' ' || s[k] == Quote || s[k] == Delimiter;
+        // An item needs quotes if it holds a quote character or anything that would end it when
+        // unquoted. The scan stops at a NUL byte, as the framework's does.
+        TTextScanner scan(s);
+        scan.TakeWhile([&](char c) { return c != Quote && !EndsPlainItem(c, Delimiter); });
+        bool quote = !scan.AtEnd();
         if (i > 0) result += Delimiter;
         // Only items that need it are quoted: with comma and double quote, the items a b and c
         // become "a b",c. Quote characters within a quoted item are doubled, which SplitDelimited
@@ -282,55 +324,26 @@
 
 // Replaces the list by the items of Value (see SetDelimitedText).
 static void SplitDelimited(TStrings& List, const AnsiString& Value, char Delimiter, char Quote) {
-    // Characters from 1 up to the space count as blank. They separate unquoted items just as the
-    // delimiter does, so a b gives two items.
-    auto blank = [](char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; };
     Classes::WithUpdate(List, [&] {
         List.Clear();
-        const char* p = Value.c_str();
-        const char* end = p + CLength(Value);
-        while (p < end && blank(*p))
-            ++p;
-        while (p < end) {
-            AnsiString s;
+        TTextScanner text(Value);
+        text.TakeWhile(IsBlank);
+        while (!text.AtEnd()) {
             // Example with comma and double quote: a, "b ""c""", gives the three items a, b "c"
             // and an empty one.
-            if (*p == Quote) {
-                // A quoted item runs to the next single quote character; doubled ones stand for one.
-                // An unclosed quote takes the rest of the text.
-                ++p;
-                while (p < end) {
-                    if (*p == Quote) {
-                        // The quote character is looked up only before end, so a quote at the very
-                        // end closes the item.
-                        if (p + 1 < end && p[1] == Quote) {
-                            s += Quote;
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    s += *p++;
-                }
+            if (text.Skip(Quote)) {
+                List.Add(TakeQuoted(text, Quote));
             } else {
-                const char* start = p;
                 // An unquoted item stops at a blank or the delimiter. If the delimiter comes at
                 // once, the item is empty, so a,,b keeps its empty middle item.
-                while (p<end&& static_cast<unsigned char>(*p)> ' ' && *p != Delimiter)
-                    ++p;
-                s.assign(start, p);
+                List.Add(AnsiString(text.TakeWhile([&](char c) { return !EndsPlainItem(c, Delimiter); })));
             }
-            List.Add(s);
-            while (p < end && blank(*p))
-                ++p;
-            if (p < end && *p == Delimiter) {
+            text.TakeWhile(IsBlank);
+            if (text.Skip(Delimiter)) {
                 // A delimiter as the very last character stands for one more empty item, matching
                 // what JoinDelimited writes for a list that ends in one.
-                if (p + 1 == end) List.Add(AnsiString());
-                do {
-                    ++p;
-                } while (p < end && blank(*p));
+                if (text.AtEnd()) List.Add(AnsiString());
+                text.TakeWhile(IsBlank);
             }
         }
     });
